When the channel for later starts of Korvane fails, its errors are hard to act on. One message covers every step of starting to listen, and the log hides the system's reason as private. A failure after the socket is bound leaves its file behind. Failing to take a waiting connection is treated as an empty queue, and failing to identify the other end is reported as user -1 or "unknown". A signal during the wait for an answer counts as no answer. Failures should be named with their reason, cleaned up after and recovered from.

The listening side is set up in the RunningInstanceChannel constructor, where socket, bind, chmod and listen sit in one condition with one error message after it. That message gives the path and strerror(errno), but not which of the four calls failed. "Permission denied" from bind points at the folder, while the same words from another call would send a reader elsewhere, so the failed step belongs in the text.

The reason is also less visible than it seems. Logger treats text as private unless the format marks it "%{public}s", and both arguments here use a plain "%s". Where private arguments are redacted, the whole message reads "Cannot listen for later starts of Korvane at <private>: <private>.", which tells nobody anything. The path may well stay private, because it can reveal something about the user. The system's error text and a fixed description of the step reveal nothing, so I mark those two public.

The unlink before the socket is created has its result ignored. Suppose a directory sits at the socket's path. On Linux, unlink fails with EISDIR, the code carries on, and bind then fails with EADDRINUSE. The present message ends in "Address already in use", which suggests another running listener. With the check in place, the message says that removing what is in the way failed, followed by "Is a directory".

ENOENT has to stay silent there, because an absent socket is the normal case. Stopping at any other unlink failure does not turn away a start that would have worked: bind needs the name to be free, and if the name is free and the folder is usable, unlink reports ENOENT. If the folder itself is missing, unlink also reports ENOENT, and bind then fails and is reported as the binding step.

Once bind has succeeded, the socket's name exists in the runtime folder. If chmod or listen then fails, the present code closes the descriptor and returns, but the file stays. listener_ is still -1 at that point, so close() probably does nothing about it later. I therefore remove the name in that branch, and only there. After a failed bind, whatever holds the name is not this instance's, so it is left alone.

For the descriptor I use FileDescriptor, which the accepting loop already uses, and release it into listener_ once everything has succeeded. That takes away the manual close, which would otherwise be repeated at several returns. A small local function builds the message, so every step shares the same wording. It copies errno first, because socketPath_.string() allocates and is evaluated in the same call as strerror, in an order the language does not fix. The order of chmod before listen must stay, since the comment there explains that nobody may connect first.

The accepting loop has a more practical problem. Any negative result of accept4 resets backlogShown_ and breaks, with the comment that none is left waiting. That is true for EAGAIN, but not for EMFILE or ENFILE. With the process out of descriptors, the connection stays queued and the socket stays readable. The notifier is probably enabled again after the loop, so it would fire straight away and accept4 would fail again, using processor time without a word in the log.

I separate three cases. EINTR and ECONNABORTED concern a single attempt, so the loop goes on to the next one, still counted against connectionsPerTurn. EAGAIN keeps its present meaning. Anything else is logged with its reason, and the next attempt comes one second later through QTimer::singleShot. Returning directly matters here, because reaching the code after the loop would probably switch the notifier back on and defeat the pause.

The timer takes notifier_.get() as its context, so if the channel is closed during the pause and the notifier destroyed, the callback does not run. The loop condition requires listener_ to be non-negative, and the notifier is created right after listener_ is assigned, so the pointer is valid when the timer starts. A lasting shortage logs about one line a second for as long as a connection waits, which I find acceptable beside the existing one-second limit on logged showings.

I considered keeping backlogShown_ across the pause, since the same connections are still waiting. That would be wrong if the shortage lasts: the user may close the window and start Korvane again, and that start would be told the window is shown on the strength of an old showing. Resetting it, as happens today on every accept failure, costs at most one extra showing per retry. For EINTR and ECONNABORTED no time passes, so the current showing still holds for the remaining connections.

Identity failures get a message of their own on both ends. When SO_PEERCRED cannot be read, peerUserOf returns nothing, and the listener currently logs a refusal "from user -1", which looks like a real but strange user. The asking side writes "is held by user unknown, not by user 1000" when listenerUser is 1000. In both cases the connection is still refused, exactly as now; only the explanation changes to say that the user is unknown and why. errno is still the one from getsockopt, because peerUserOf returns directly after the failure. When the user is known, both texts stay word for word.

On the asking side, poll is called once and anything but 1 ends in Answer::unanswered. Take a timeout of 30 seconds and a signal handled after 2 seconds: poll returns -1 with EINTR, and the caller is told that nobody answered although 28 seconds were left. With the new wait, poll runs again with about 28 seconds, and an answer arriving at second 5 gives Answer::shown. I compute the time left from the elapsed time rather than from a deadline, so a very large timeout cannot overflow a time point.

The remaining time is kept at zero or above, because a negative value would make poll wait without limit. A final poll with zero still picks up a byte that has already arrived. This suits main.cpp, which passes the time left clamped at zero, so a zero timeout still means one immediate look. Real poll errors and an expired timeout remain unanswered, as does a connection closed without the byte, since recv then returns 0. I leave Reply::problem empty for unanswered results, because the header documents it as belonging to a refusal and callers may depend on that.

A test can put a directory at the socket's path and check that isListening() is false and that the redacted log message names the removal step and its reason. Another can interrupt a waiting askToShowSettings with a handled signal installed without SA_RESTART and still expect Answer::shown. For descriptor exhaustion, a test could lower RLIMIT_NOFILE after a client has connected, check for the logged error, then raise the limit and expect the answer on a later attempt. The existing refusal cases, where the user is known, should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +20,9 @@
 // A showing is logged at most once a second: a script starting korvane in a loop would otherwise
 // have it logged many times a second.
 constexpr std::chrono::seconds loggedShowingsApart(1);
+// How long to leave the waiting starts alone when none can be taken, for want of file descriptors
+// say: they keep the socket readable, and trying again at once would only keep the loop busy.
+constexpr std::chrono::milliseconds acceptRetryDelay(1000);
 
 // Nothing when the path does not fit an address.
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
@@ -41,6 +45,22 @@
     return credentials.uid;
 }
 
+// Whether the answer that Settings is shown arrives within `timeout`. A signal handled meanwhile
+// does not end the wait: it goes on for the time that is left.
+bool receivesShownReply(int fd, std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto left = std::max(timeout - waited, std::chrono::milliseconds(0));
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    }
+    char reply = 0;
+    return ready == 1 && ::recv(fd, &reply, 1, 0) == 1 && reply == shownReply;
+}
+
 } // namespace
 
 RunningInstanceChannel::RunningInstanceChannel(const std::filesystem::path& runtimeFolder,
@@ -52,20 +72,36 @@
                              socketPath_.string());
         return;
     }
-    // The lock's holder owns the name: a socket left by an instance that ended is in the way.
-    ::unlink(socketPath_.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const auto reportFailure = [this](const char* step) {
+        const int reason = errno; // before anything below can change it
+        Logger::dock().error("Cannot listen for later starts of Korvane at %s: "
+                             "%{public}s failed: %{public}s.",
+                             socketPath_.string(), step, std::strerror(reason));
+    };
+    // The lock's holder owns the name: a socket left by an instance that ended is in the way. What
+    // cannot be removed is reported here: bind would only say that the address is in use.
+    if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
+        reportFailure("removing what is in the way");
+        return;
+    }
+    FileDescriptor created(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (created.get() < 0) {
+        reportFailure("creating the socket");
+        return;
+    }
+    if (::bind(created.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        reportFailure("binding the socket");
+        return;
+    }
     // For the user only, whatever the folder allows; set before listening, so nobody connects first.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(socketPath_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        Logger::dock().error("Cannot listen for later starts of Korvane at %s: %s.", socketPath_.string(),
-                             std::strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return;
-    }
-    listener_ = fd;
+    const bool restricted = ::chmod(socketPath_.c_str(), S_IRUSR | S_IWUSR) == 0;
+    if (!restricted || ::listen(created.get(), SOMAXCONN) != 0) {
+        reportFailure(restricted ? "listening on the socket" : "restricting the socket to the user");
+        // The name is this instance's since bind, and close() removes it only while listening.
+        ::unlink(socketPath_.c_str());
+        return;
+    }
+    listener_ = created.release();
     notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
         // Answered on a later turn, so that the starts arriving until then share one showing.
@@ -98,13 +134,30 @@
     for (int taken = 0; listener_ >= 0 && taken < connectionsPerTurn; ++taken) {
         const FileDescriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (connection.get() < 0) {
-            backlogShown_.reset(); // none left waiting: the next start is a new one
+            const int reason = errno;
+            if (reason == EINTR || reason == ECONNABORTED) {
+                continue; // only this attempt failed: others may still wait
+            }
+            // None left waiting, or none to be had for a while: the next start is a new one.
+            backlogShown_.reset();
+            if (reason != EAGAIN) {
+                Logger::dock().error("Cannot take a later start's request to show Settings: %{public}s.",
+                                     std::strerror(reason));
+                // The notifier stays off until then.
+                QTimer::singleShot(acceptRetryDelay, notifier_.get(), [this] { answerWaitingConnections(); });
+                return;
+            }
             break;
         }
         const std::optional<uid_t> user = peerUserOf(connection.get());
-        if (user != peerUser_) {
+        if (!user) {
+            Logger::dock().error("Refused a request to show Settings from an unknown user: %{public}s.",
+                                 std::strerror(errno));
+            continue;
+        }
+        if (*user != peerUser_) {
             Logger::dock().error("Refused a request to show Settings from user %ld, not this user.",
-                                 user ? static_cast<long>(*user) : -1L);
+                                 static_cast<long>(*user));
             continue;
         }
         if (!backlogShown_) {
@@ -138,15 +191,15 @@
         return {Answer::unanswered, {}};
     }
     const std::optional<uid_t> user = peerUserOf(connection.get());
-    if (user != listenerUser) {
-        return {Answer::refused, path.string() + " is held by user " +
-                                     (user ? std::to_string(*user) : std::string("unknown")) +
+    if (!user) {
+        const int reason = errno; // before building the text can change it
+        return {Answer::refused, path.string() + " is held by an unknown user: " + std::strerror(reason)};
+    }
+    if (*user != listenerUser) {
+        return {Answer::refused, path.string() + " is held by user " + std::to_string(*user) +
                                      ", not by user " + std::to_string(listenerUser)};
     }
-    pollfd waiting{connection.get(), POLLIN, 0};
-    char reply = 0;
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
-        ::recv(connection.get(), &reply, 1, 0) == 1 && reply == shownReply) {
+    if (receivesShownReply(connection.get(), timeout)) {
         return {Answer::shown, {}};
     }
     return {Answer::unanswered, {}};
